The signal tests start the program with `Prompt=1`, so a stop request while the close question is off goes untested. With that single value, a save that always wrote `Prompt=1` would also pass as having kept the setting. SIGTERM and SIGINT should each be tested with the question off as well as on, and the saved settings should show the value that the run started with. The checks on the saved `Prompt` and `Sample` settings should also accept the exact value alone, since today `Sample=450` satisfies the check for `Sample=45`. The existing case names should stay valid.

The start file that the test writes is one fixed string with `Prompt=1` in it, and the suite is instantiated with two cases that differ in their signal. Both runs therefore begin with the close question on. That is the more demanding setting for a program that must not ask anything, so it was the natural one to cover first. It still leaves the other value of the setting without any run that ends by a signal.

The gap matters most for the claim that the settings are saved. After the run the test looks for `Prompt=1` in the file, which is the value it wrote. If the close sequence ignored the loaded value and always wrote 1, the check would pass all the same. Two runs with different values settle this, because no constant can satisfy both of them.

I add a `prompt` field to `SignalCase` and let the test build its start file from it. The alternative is a second test body for the question being off, but that would repeat the whole start, signal and wait procedure for a difference of one character in the settings. Another option is `testing::Combine` over signals and prompt values. That would turn the parameter into a tuple and complicate `PrintTo` and the name generator, which is too much machinery for four cases that fit on four lines.

The existing checks use `contains` on the whole file, and that is looser than it looks. A saved `Sample=450` contains `Sample=45`, and a key that merely ends in `Prompt` would satisfy the search for the prompt value. The second point gains weight once the test also looks for `Prompt=0`, since zero is a common value for a switch. I therefore compare whole lines through a small helper, `hasLine`, and use it for `Prompt` and `Sample` alike. The search for `[Advanced]` can stay as it is, because it only has to show that a section is present.

Line endings need a little care. The test writes its start file with `\r\n`, but I do not want the check to depend on which ending the program chooses when it saves. `hasLine` splits at `\n` and trims each piece before comparing, so a trailing `\r` does no harm. Trimming would also forgive spaces around a line, which is acceptable here because the question is which value was kept. The helper does not look at which section a line stands in, and neither does the present search.

Take a run that starts with the question off. The start file then reads `Prompt=0` between the address and the sample line, and the saved file must hold a line that is exactly `Prompt=0`. If the program saved `Prompt=1` instead, the new case fails, whereas the present suite has no run that could notice. For the sample value, a saved line `Sample=450` passes the present check and fails the new one, while `Sample=45` followed by `\r` passes both.

The cases named `SIGTERM` and `SIGINT` keep their names and keep the question on, so a test filter that selects them by full name still finds the same runs. The new ones are `SIGTERMPromptOff` and `SIGINTPromptOff`, without an underscore because GoogleTest advises against underscores in test names. The cost is two more launches of the real program, which I accept because the way the setting travels from the start file to the saved file can only be seen in a full run.

I expect the new cases to pass with the program as it is. The close question is probably skipped for a signal before its setting matters, and the test already relies on existing values surviving the save. When a check does fail, the reader needs the saved text, so both line checks print it, and the prompt check also names the line it wanted. The comment at the top of the file speaks of the question being on, so I reword it to cover both settings.

@@ -1,5 +1,5 @@
 // The real program ends cleanly when the system asks it to stop: the close sequence runs once,
-// asks nothing even with the close question on, and saves the settings.
+// asks nothing whether the close question is on or off, and saves the settings.
 #include "TestFiles.h"
 
 #include <QDir>
@@ -12,9 +12,21 @@
 
 namespace {
 
+// Whether one whole line of the file reads as given, whatever the line ending. A plain search
+// would also accept a longer value (Sample=450) or a longer key that ends the same way.
+bool hasLine(const QByteArray& file, const QByteArray& wanted) {
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
 struct SignalCase {
     const char* name;
     int signalNumber;
+    bool prompt; // the close question, as the start file sets it
 };
 // Readable case names in the test listing.
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -29,7 +41,8 @@
     const QString ini = home.filePath(QStringLiteral("lintrove5a.ini"));
     const QString help = home.filePath(QStringLiteral("lintrove5a.html"));
     // Port 9 on the loopback: nothing answers, so the program sits on the browser's error page.
-    writeFile(ini, "[LT-BT]\r\nAddress=127.0.0.1:9\r\nPrompt=1\r\nSample=45\r\n");
+    const QByteArray prompt = GetParam().prompt ? "Prompt=1" : "Prompt=0";
+    writeFile(ini, "[LT-BT]\r\nAddress=127.0.0.1:9\r\n" + prompt + "\r\nSample=45\r\n");
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,14 +69,20 @@
     // Rewritten whole by the close sequence: keys the start file lacked are there now, and the
     // values it had are kept.
     EXPECT_TRUE(saved.contains("[Advanced]")) << saved.constData();
-    EXPECT_TRUE(saved.contains("Prompt=1"));
-    EXPECT_TRUE(saved.contains("Sample=45"));
+    EXPECT_TRUE(hasLine(saved, prompt))
+        << "no line " << prompt.constData() << " in the saved settings:\n"
+        << saved.constData();
+    EXPECT_TRUE(hasLine(saved, "Sample=45"))
+        << "no line Sample=45 in the saved settings:\n"
+        << saved.constData();
     EXPECT_FALSE(QFileInfo::exists(help)) << "the close sequence deletes the help document";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignals,
-                         testing::Values(SignalCase{"SIGTERM", SIGTERM},
-                                         SignalCase{"SIGINT", SIGINT}),
+                         testing::Values(SignalCase{"SIGTERM", SIGTERM, true},
+                                         SignalCase{"SIGINT", SIGINT, true},
+                                         SignalCase{"SIGTERMPromptOff", SIGTERM, false},
+                                         SignalCase{"SIGINTPromptOff", SIGINT, false}),
                          [](const testing::TestParamInfo<SignalCase>& info) {
                              return std::string(info.param.name);
                          });
